The room progress tests repeat themselves. What counts as a hint being on screen is spelled out check by check when the hint appears, and again in a different order when it goes away. The lookup of the "Main Camera" node is written three times, and the long path to the sound and music buttons is also typed three times. A change to the scene or to the hint's state then means several matching corrections, and one is easily missed. Please state each of these once, keep every existing check as strict as it is, and make a failed hint check say which state was expected.

HintShowsTheHelpLayerForAboutTwoSeconds describes one state twice. After the tap it checks that bHintActivated is set, that the hint layer is active, that HintBg has alpha 1 and that BlockAll is blocking. After the last wait it checks the opposite of the same four facts, in another order. Nothing ties the two groups together. If the room gains a fifth part of the hint's state, someone can add it to the first group and forget the second, and the test still looks complete.

The other repetitions are smaller but of the same nature. The fixture finds "Main Camera" to attach the probe, finds it again in complete_task(), and the out-of-time test finds it a third time to send "OutOfTime". RoomScene lives on that node together with the level timer, so the node is the address for messages to the room, and that fact deserves a single place. In the sound and music test, "Canvas/TopBar/MoreOptions/Items/" is typed in full for each of the three switch taps.

I want a fixture method that returns the camera node and another that checks the whole hint state for a given boolean. The camera method looks the node up on each call. I prefer that to storing a pointer, because the comment beside the probe already warns that such a pointer must not outlive its run. A lookup always goes through the current run, so it adds no second pointer with the same restriction.

For the hint state, one method with a boolean parameter is better than a pair of methods for shown and hidden, since a pair would keep the two lists that can drift apart. With true, the expected values are true for the flag, the layer and the blocker, and 1 for the alpha. With false, they are false three times and 0. These are the values that the test expects today at each point, so no check becomes weaker. The four checks stay EXPECT rather than ASSERT, so one wrong part does not hide the others.

Moving checks into a method has one cost: the reported line is inside the method and no longer in the test. Suppose BlockAll is still blocking after the hint has ended. Today EXPECT_FALSE(room->BlockAll->blocking) fails on its own line in the test. With the shared method, the comparison of true with the expected false fails inside the method, and the line alone would not tell which call it was. A scoped trace that reads "hint shown" or "hint hidden" restores that information.

The check after 1.9 seconds needs care. It only asks that the layer is still active, and I leave it that way. RoomScene has a FadeOutHint routine, so the background's alpha is probably allowed to change near the end of the hint, and demanding alpha 1 there could fail on a correct room. The help pictures' colour check also stays in the test, because it is made only when the hint appears and has no counterpart when it goes.

For the buttons, a string local to the test is enough, since the fold-out menu matters only there. Joining it with "BtnSound" gives "Canvas/TopBar/MoreOptions/Items/BtnSound", which is exactly the path passed to tap() today, and "BtnMusic" works the same way. I considered a helper that taps and then checks the switch and the icon, but an ASSERT_TRUE inside a helper returns from that helper and not from the test, so a failed tap would no longer stop the test. The three taps also do not make the same checks, because the stored value is read only after the first one. Keeping the assertions in the test avoids both problems.

These are tests of existing behaviour, so no new case is needed. What must hold is that both ends of the hint still check all four parts, that the probe sits on the node that receives "TaskCompleted", and that each tap reaches the same button as before. The order of taps, waits and messages stays as it is.

@@ -41,9 +41,21 @@
         run->h->step_seconds(2.1f);  // past the start-up pause
         // The probe sits on the node that complete_task() sends to, and it belongs to the current
         // run. Don't use the pointer after that run has been reset.
-        probe = (*run)->find("Main Camera")->add_component<StopTimerProbe>();
-    }
-    void complete_task() { (*run)->find("Main Camera")->send_message("TaskCompleted", engine::Vec3{1, 1, 0}); }
+        probe = camera()->add_component<StopTimerProbe>();
+    }
+    // The room's controller sits on this node, so messages to the room go here.
+    engine::Node* camera() { return (*run)->find("Main Camera"); }
+    void complete_task() { camera()->send_message("TaskCompleted", engine::Vec3{1, 1, 0}); }
+    // The whole state of a hint: the flag, the layer, its background and the touch blocker must
+    // agree. The trace tells which of the two states a failed check expected.
+    void expect_hint_shown(bool shown) {
+        SCOPED_TRACE(shown ? "hint shown" : "hint hidden");
+        RoomScene* room = run->room();
+        EXPECT_EQ(room->bHintActivated, shown);
+        EXPECT_EQ(room->hint_layer()->active_self(), shown);
+        EXPECT_EQ(room->HintBg->alpha, shown ? 1 : 0);
+        EXPECT_EQ(room->BlockAll->blocking, shown);
+    }
     engine::Animator* counter() { return (*run)->get<engine::Animator>("Canvas/TopBar/TaskCounter"); }
     std::string counter_text() { return (*run)->get<engine::Text>("Canvas/TopBar/TaskCounter/Completed")->text; }
     bool popup_active(const std::string& name) {
@@ -128,10 +140,7 @@
     ASSERT_TRUE((*run)->tap("Canvas/TopBar/BtnHint"));
     // Room 1 starts with three hints, so one press leaves two.
     EXPECT_EQ(GameData::HintsLeft, 2);
-    EXPECT_TRUE(room->bHintActivated);
-    EXPECT_TRUE(room->hint_layer()->active_self());
-    EXPECT_EQ(room->HintBg->alpha, 1);
-    EXPECT_TRUE(room->BlockAll->blocking);
+    expect_hint_shown(true);
     // The help pictures are built with alpha 0; showing the hint raises them to full opacity.
     for (auto& ref : room->HintSprites)
         EXPECT_EQ(ref->get_component<engine::SpriteRenderer>()->color, (engine::Color{1, 1, 1, 1}));
@@ -148,10 +157,7 @@
     (*run)->step_seconds(0.8f);
     // 1.9 + 0.8 = 2.7 seconds after the press, the layer, the flag, the blocker and the background
     // must have gone back together. A blocker left on would keep the room from taking input.
-    EXPECT_FALSE(room->hint_layer()->active_self());
-    EXPECT_FALSE(room->bHintActivated);
-    EXPECT_FALSE(room->BlockAll->blocking);
-    EXPECT_EQ(room->HintBg->alpha, 0);
+    expect_hint_shown(false);
 }
 
 TEST_F(RoomProgressTest, TheLastHintSwitchesTheBadgeOffThenAVideoIsAskedFor) {
@@ -210,7 +216,7 @@
 
 TEST_F(RoomProgressTest, OutOfTimePausesPlayAndOpensTheLevelFailedPopUp) {
     start(1);
-    (*run)->find("Main Camera")->send_message("OutOfTime");
+    camera()->send_message("OutOfTime");
     EXPECT_TRUE(RoomScene::bPause);
     // No frame is stepped in between: this popup opens with the message, while the one for a
     // finished room waits about a second.
@@ -222,19 +228,20 @@
     RoomScene* room = run->room();
     ASSERT_NE(tidy::SoundManager::Instance(), nullptr);
     // The switches sit in the fold-out options menu.
+    const std::string options = "Canvas/TopBar/MoreOptions/Items/";
     ASSERT_TRUE((*run)->tap("Canvas/TopBar/BtnMenu"));
     (*run)->step_seconds(0.3f);
     // The 0.3 seconds before this tap give the menu time to unfold. Each tap must change the
     // static switch, the stored value and the icon together, and the second tap shows that the
     // change goes both ways.
-    ASSERT_TRUE((*run)->tap("Canvas/TopBar/MoreOptions/Items/BtnSound"));
+    ASSERT_TRUE((*run)->tap(options + "BtnSound"));
     EXPECT_EQ(tidy::SoundManager::soundOn, 0);
     EXPECT_EQ((*run)->settings().get_int("SoundOn", -1), 0);
     EXPECT_EQ(room->BtnSoundIcon->sprite, room->SoundOff);
-    ASSERT_TRUE((*run)->tap("Canvas/TopBar/MoreOptions/Items/BtnSound"));
+    ASSERT_TRUE((*run)->tap(options + "BtnSound"));
     EXPECT_EQ(tidy::SoundManager::soundOn, 1);
     EXPECT_EQ(room->BtnSoundIcon->sprite, room->SoundOn);
-    ASSERT_TRUE((*run)->tap("Canvas/TopBar/MoreOptions/Items/BtnMusic"));
+    ASSERT_TRUE((*run)->tap(options + "BtnMusic"));
     EXPECT_EQ(tidy::SoundManager::musicOn, 0);
     EXPECT_EQ(room->BtnMusicIcon->sprite, room->MusicOff);
     // Turning the music off stops the track; it is not merely muted as the effects are.
